When a report has more failures than `latest_failures` lists, the older ones survive only as counts. Nobody can see what made them fail, or whether a fault follows one slot or many. The report should also group every counted failure by its status word and result, the most frequent first. Each group should give the failure count, the number of distinct station and slot pairs and the time of the last failure. Scripts need this in the JSON as `by_cause`. The printed report should show it only when `latest_failures` leaves failures out; shorter reports should print as today.

The weakness comes from the cap. `kLatestFailures` is 10, and its comment says that older failures still count in every tally. A `Tally`, however, keeps only numbers, the last failure time and a label. It never looks at `status_word` or `result`, so once a failure falls off `latest_failures`, the report still says that it happened but no longer says why.

That matters most when there are many failures, because the newest ten can all come from one recent fault. The tallies by hour and by slot say when and where units failed, but neither says how many different faults are involved. A person then has to go back to the raw records to answer the first question about a bad day.

A concrete case is thirteen failed records. The three oldest have the status word "no reply" and the result "failed", all from one slot. The ten newest have "bad image" and "failed", spread over five slots. Today the report counts 13 failures and lists ten "bad image" rows, and "no reply" appears nowhere. With the grouping, the text has a row reading "bad image (failed): failed 10, slots 5, last ..." followed by "no reply (failed): failed 3, slots 1, last ...", each ending in the local time of that group's last failure.

Raising the cap is the obvious alternative, but it only moves the limit and makes the printed list longer. Filtering by cause would help only someone who already knows which cause to ask for. A count per cause stays short however many failures there are, provided the key has few distinct values.

For that reason the key is the pair of `status_word` and `result`, and `detail` stays out of it. The `detail` text probably carries values specific to one unit, so grouping on it would tend to produce a group for each failure. The other two are the words that the rows of `latest_failures` already carry, so a reader can match a group to the individual rows.

The count alone does not separate a worn slot from bad firmware. I therefore keep a set of station and slot pairs in each `Cause` and report its size. The pair is built with `slotOf`, exactly as the `bySlot` key is, so the same slot name at two stations counts twice, in line with `by_slot`. A set fits better than a counter here, because a slot that fails five times must still count as one slot.

The grouping belongs in the loop of `recordReport`, at the point where a failed record is pushed onto `failures`. That condition, `status(record) != 0`, is the same one `Tally::add` uses for `failed`. The `failed` values in `by_cause` therefore add up to the overall `failed`, and the cap plays no part in them. Counting from the `latest_failures` rows instead would repeat the very gap I want to close.

For the order I sort by count, largest first, and break ties by the later last failure, since a fault that is still occurring deserves attention before an old one. `std::stable_sort` leaves the remaining ties in map order, so the output is deterministic. The `last_failure` value follows the rule that `by_slot` has now: null for a time below zero, otherwise UTC text in `kRecordTimeFormat`. I move that conditional into one small helper used by both sections, which leaves the `by_slot` values as they are.

In the JSON, `by_cause` is always present, as an empty array when nothing failed, so a script does not have to test for it. In the text I print the section only when `failed` exceeds the number of `latest_failures` rows. With ten failures or fewer, each one already has its own row with the same words, so a summary would mostly repeat them. It also means that `gimbalctl records`, which prints `reportText` to stdout, gives the same text as now for those smaller reports. The JSON key is the one difference there.

Missing fields need some care. `text` returns an empty string for a missing key, so failures with neither word share one group, and the printed row shows "-" for each empty word. A null `last_failure` makes `recordTime` return -1, which must also print as "-" and not as a moment in 1969. `reportText` also checks that `by_cause` exists before reading it, so a report object without that key still prints, in the way that one without `rescued` does.

The words in a row go through `translated`, as the failure rows do, and the last time is shown in local time. The heading and the row format are new marked texts. A text that the catalogue lacks stays English, so both appear in English until translations exist, while the JSON keeps the record's own words in any language. The overview comment and the comment on the cap also need to mention the new grouping.

A test should feed the thirteen records above and expect two `by_cause` rows in that order, with `failed` 10 and 3 and `slots` 5 and 1, while `latest_failures` still has ten rows. It should check that the text contains the new heading in that case, and that it does not with exactly ten failures. Two causes with equal counts should come out with the more recently seen one first. A failed record without `status_word` and `result` should still be counted, and a run with no failures should give an empty array.

@@ -1,10 +1,10 @@
 /*
  * Turns unit records, which are JSON objects, into a report and the report into text. recordReport
  * drops records outside the filter, then feeds each remaining record to a Tally for the whole, for
- * its hour and for its station and slot pair, and keeps failed records aside. It writes these out
- * as ordered JSON, with slots worst first and failures newest first. reportText reads only that
- * JSON, so the key names written here are the ones it reads. parseSince turns a --since value into
- * the time that recordReport filters from.
+ * its hour and for its station and slot pair, keeps failed records aside and counts them by cause.
+ * It writes these out as ordered JSON, with slots worst first, causes most frequent first and
+ * failures newest first. reportText reads only that JSON, so the key names written here are the
+ * ones it reads. parseSince turns a --since value into the time that recordReport filters from.
  */
 #include "station/RecordReport.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "platform/TimeText.h"
@@ -20,7 +21,7 @@
 namespace gimbalctl {
 namespace {
 
-// Caps the rows of latest_failures only; older failures still count in every tally.
+// Caps the rows of latest_failures only; older failures still count in every tally and cause.
 constexpr std::size_t kLatestFailures = 10;
 
 // A UTC time ("2026-12-08T09:14:41Z") in the record, or -1.
@@ -116,6 +117,25 @@
     }
 };
 
+// The failures that share a status word and a result.
+struct Cause {
+    long failed = 0;
+    std::time_t lastFailure = -1;
+    // Station and slot pairs: one pair points to the slot, many point to the firmware or units.
+    std::set<std::pair<std::string, std::string>> slots;
+
+    void add(const nlohmann::json& record, std::time_t time) {
+        ++failed;
+        lastFailure = std::max(lastFailure, time);
+        slots.emplace(text(record, "station"), slotOf(record));
+    }
+};
+
+// A last_failure value: the time as records write it, or null for none.
+nlohmann::json lastFailureValue(std::time_t time) {
+    return time < 0 ? nlohmann::json() : nlohmann::json(timeText(time, kRecordTimeFormat, true));
+}
+
 // One line of a tally object's figures; the yield is shown with exactly one decimal.
 std::string figures(const nlohmann::ordered_json& tally) {
     std::string yield = "-";
@@ -142,6 +162,8 @@
     std::map<std::time_t, Tally> byHour;
     // Keyed by station and slot, so one slot name at two stations gives two rows.
     std::map<std::pair<std::string, std::string>, Tally> bySlot;
+    // Keyed by status word and result; detail is left out, as it may differ with each unit.
+    std::map<std::pair<std::string, std::string>, Cause> byCause;
     std::vector<std::pair<std::time_t, const nlohmann::json*>> failures;
     long rescued = 0;  // upgraded although found in, or restarted into, the boot loader
     for (const nlohmann::json& record : records) {
@@ -165,7 +187,10 @@
         hour.tm_min = hour.tm_sec = 0;
         byHour[std::mktime(&hour)].add(record, time);
         bySlot[{text(record, "station"), slotOf(record)}].add(record, time);
-        if (status(record) != 0) failures.emplace_back(time, &record);
+        if (status(record) != 0) {
+            failures.emplace_back(time, &record);
+            byCause[{text(record, "status_word"), text(record, "result")}].add(record, time);
+        }
         const auto bootLoader = record.find("boot_loader");
         // Counts a completed upgrade only when boot_loader is exactly true.
         rescued += status(record) == 0 && bootLoader != record.end() && *bootLoader == true;
@@ -205,11 +230,24 @@
             {"station", key.first}, {"slot", key.second}, {"slot_label", tally.label}};
         tally.into(row);
         // null when the slot has had no failure.
-        row["last_failure"] =
-            tally.lastFailure < 0
-                ? nlohmann::json()
-                : nlohmann::json(timeText(tally.lastFailure, kRecordTimeFormat, true));
+        row["last_failure"] = lastFailureValue(tally.lastFailure);
         report["by_slot"].push_back(row);
+    }
+    // The most frequent first; ties go to the cause seen last, and then keep map order.
+    std::vector<std::pair<std::pair<std::string, std::string>, Cause>> causes(byCause.begin(),
+                                                                              byCause.end());
+    std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) {
+        return std::tuple(a.second.failed, a.second.lastFailure) >
+               std::tuple(b.second.failed, b.second.lastFailure);
+    });
+    report["by_cause"] = nlohmann::ordered_json::array();
+    for (const auto& [key, cause] : causes) {
+        nlohmann::ordered_json row = {{"status_word", key.first},
+                                      {"result", key.second},
+                                      {"failed", cause.failed},
+                                      {"slots", cause.slots.size()}};
+        row["last_failure"] = lastFailureValue(cause.lastFailure);
+        report["by_cause"].push_back(row);
     }
     // Newest first; records with equal times keep their input order.
     std::stable_sort(failures.begin(), failures.end(),
@@ -253,6 +291,23 @@
         // An empty station prints as "-" so the row keeps its fields.
         out += "  " + (station.empty() ? "-" : station) + "  " + slotName(row) + "  " +
                figures(row) + "\n";
+    }
+    // Printed only when latest_failures leaves some out; otherwise its rows already name every
+    // cause. A report without by_cause prints no such section.
+    if (report.contains("by_cause") &&
+        report["failed"].get<std::size_t>() > report["latest_failures"].size()) {
+        out += _("failures by cause, the most frequent first:\n");
+        for (const auto& row : report["by_cause"]) {
+            const std::string word = text(row, "status_word"), result = text(row, "result");
+            const std::time_t last = recordTime(row, "last_failure");
+            out += "  " +
+                   formatted(_("%1 (%2): failed %3, slots %4, last %5"),
+                             {word.empty() ? "-" : translated(word),
+                              result.empty() ? "-" : translated(result), row["failed"].dump(),
+                              row["slots"].dump(),
+                              last < 0 ? "-" : timeText(last, "%Y-%m-%d %H:%M:%S", false)}) +
+                   "\n";
+        }
     }
     if (!report["latest_failures"].empty()) out += _("latest failures:\n");
     for (const auto& row : report["latest_failures"]) {
